The snapshot chunk tests check the lengths of the image data chunks, the size of the whole file and the inflated pixels. They would still pass if a chunk carried a wrong CRC, or if the palette stood after the image data, although a PNG reader may refuse such a file. For every picture these tests encode, they should also check that the file consists of the header, the palette, the image data chunks in a row and the end, in that order, and that each chunk's CRC is right. A failure should say which picture and chunk is wrong.

ExpectChunksCutAsLibpngCutsThem compares three things: the list of IDAT lengths, the size of the file, and the inflated stream against Rows(surface). The size formula allows 25 bytes for the header, 60 for the palette, 12 for each image data chunk's framing and 12 for the end. It only adds these numbers up, so it says nothing about where each part stands or what its framing bytes hold.

The gap comes from how Inflated walks the file. It starts at byte 8, reads a length, appends the data when the type is IDAT, and moves on by 12 + length. The 12 includes the four CRC bytes, which are skipped without being read, and any other chunk type is passed over silently. The writer promises the same file as libpng's, byte for byte, and cutting the stream at chunk ends is exactly the point where a CRC could be computed over the wrong range, so these tests are the right place to check it.

Take a picture with 8192 bytes of image data. The expected lengths are a single 8192, and the file size is 8 + 25 + 60 + 12 + 8192 + 12, which is 8309. If the CRC of that IDAT were off by one bit, all three present comparisons would still hold. They would also hold if PLTE came after IDAT, because neither the total nor the inflated rows change. With the new check, the first case fails on the CRC of chunk 3, and the second fails because the types read IHDR, IDAT, PLTE, IEND instead of IHDR, PLTE, IDAT, IEND.

I could add a separate loop for the CRCs and leave Inflated as it is, but this file would then parse the same PNG structure twice. Instead I move the walk into ChunksOf, which returns every chunk with its type, its data, the CRC stored in the file and the CRC computed from its bytes. Inflated then only joins the data of the IDAT chunks, and the new check reads the same list. The shared ImageDataChunkLengths stays in use for the lengths, since its job is different and other tests probably rely on it.

The computed CRC comes from zlib's crc32, which needs no new dependency because the file already includes zlib.h for uncompress. A PNG CRC covers the type and the data but not the length, so the range starts at at + 4 and is length + 4 bytes long. Taking it directly from the file's contiguous bytes also avoids a trap with IEND: its data is empty, and passing a null pointer to crc32 returns the initial value instead of continuing the running one. Here the range for IEND is simply its four type bytes.

A malformed length needs care too. The present loop only knows that 12 bytes remain, and then trusts the length when it builds the IDAT iterators, so too large a value would read past the end of the vector. ChunksOf compares the length with png.size() - at - 12 and stops when the chunk does not fit. That subtraction cannot wrap, because the loop condition guarantees at + 12 <= png.size(). A file cut short then lacks its later chunks, and the comparison of types reports it as an ordinary test failure.

The expected order is built from the number of image data chunks that the function has already worked out, so one IDAT is expected for 8192 bytes. Comparing the whole list of types also rules out a stray chunk between the IDATs, which PNG requires to be consecutive. The CRC message carries the picture's description, the chunk's number counted from 1 and its type, while the order message carries the description and gtest prints both lists.

Since the call sits in ExpectChunksCutAsLibpngCutsThem, each picture that goes through it gets the new checks without a test of its own. The existing comparisons of lengths, size and rows all stay, because the CRC and the order do not replace them: a writer could frame its chunks perfectly and still cut them in the wrong places. The comment at the top of the file describes only the cutting, so I extend it to mention the order and the CRCs.

@@ -1,5 +1,6 @@
 // The snapshot writer that needs zlib alone cuts its image data into chunks as libpng does at
-// every size: 8192 bytes each but the last, which holds what is left and is never empty.
+// every size: 8192 bytes each but the last, which holds what is left and is never empty. They
+// stand in a row between the palette and the end, and every chunk of the file has its right CRC.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -23,20 +24,58 @@
   return rows;
 }
 
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+  std::uint32_t crc = 0;        // as the file holds it
+  std::uint32_t right_crc = 0;  // of the type and the data
+};
+
+// The four bytes at `at` as a number, the highest byte first.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& png, std::size_t at) {
+  return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
+         std::uint32_t{png[at + 2]} << 8 | png[at + 3];
+}
+
+// The chunks of a PNG file, in order, up to the first that the file does not hold whole.
+std::vector<Chunk> ChunksOf(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = NumberAt(png, at);
+    if (length > png.size() - at - 12) break;
+    const auto data = png.begin() + at + 8;
+    const uLong right_crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+    chunks.push_back({std::string(png.begin() + at + 4, data),
+                      std::vector<std::uint8_t>(data, data + length),
+                      NumberAt(png, at + 8 + length), static_cast<std::uint32_t>(right_crc)});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& png) {
   std::vector<std::uint8_t> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
-                               std::size_t{png[at + 2]} << 8 | png[at + 3];
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT")
-      stream.insert(stream.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-    at += 12 + length;
-  }
+  for (const Chunk& chunk : ChunksOf(png))
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
   std::vector<std::uint8_t> out((kScreenWidth + 1) * kScreenHeight + 1);
   uLongf size = out.size();
   if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+void ExpectChunksInOrderWithRightCrcs(const std::vector<std::uint8_t>& png,
+                                      std::size_t image_chunks, const std::string& what) {
+  std::vector<std::string> expected{"IHDR", "PLTE"};
+  expected.insert(expected.end(), image_chunks, "IDAT");
+  expected.push_back("IEND");
+  std::vector<std::string> types;
+  for (const Chunk& chunk : ChunksOf(png)) {
+    types.push_back(chunk.type);
+    EXPECT_EQ(chunk.crc, chunk.right_crc)
+        << what << ", chunk " << types.size() << " (" << chunk.type << ")";
+  }
+  EXPECT_EQ(types, expected) << what;
 }
 
 void ExpectChunksCutAsLibpngCutsThem(const Surface& surface, std::size_t bytes,
@@ -48,6 +87,7 @@
   // 8 signature, 25 header, 60 palette, 12 a chunk, 12 the end.
   EXPECT_EQ(png.size(), 8 + 25 + 60 + 12 * expected.size() + bytes + 12) << what;
   EXPECT_EQ(Inflated(png), Rows(surface)) << what;
+  ExpectChunksInOrderWithRightCrcs(png, expected.size(), what);
 }
 
 TEST(SnapshotChunks, NoEmptyChunkWhereTheDataEndsAtAChunksEnd) {
